The window gallery for the GUI tests spells out the same steps in several places. Showing a statistics window and waiting for its calculation is written twice. The five progress windows each have their own closure around one identical call. The communication window repeats the show-and-wait steps that the common helper already performs, and the input fields are looked up with the same long expression in three windows. A change to any of these steps has to be made in each copy and is easily missed in one. Each step should be stated once, with window names, order and contents unchanged.

The gallery's closures differ in what they show, but several of them repeat the way they get there. I see four repetitions: the start of a statistics window, the closures around the progress windows, the exposing of the communication window, and the lookup of a named QLineEdit. None of them is a bug today. The cost is that a correction to one copy leaves the others behind, and that the values which make an entry special are buried in wrapping that is the same each time.

The statistics case is the most important one. Statistics and EventList both construct the form with the session, AllRows(session) and nullptr, call show(), and then run GuiTest::WaitUntil on Finished(). Only after that do they diverge: Statistics selects a tab, while EventList reads the chooser text and the result. The shared part has an order that matters, because both continuations need the finished calculation. I therefore want that order written down once.

I put it into a function template, Calculated, which returns std::unique_ptr<T> and not std::unique_ptr<QWidget>. The concrete type is necessary: Statistics goes on to call Tabs(), and EventList goes on to call Chooser() and Result(). Returning the form through a unique_ptr also leaves the object at its address. That matters for EventList, since the list window refers to events that the statistics window owns.

Neither caller looks at the result of WaitUntil today. The helper's declaration gives it a default limit of 20000 ms, so a calculation that takes longer still yields a window, only without its results. I keep it that way, and say so in the comment above Calculated. Turning a timeout into a failure would be a change in behaviour and does not belong in a refactoring.

One alternative would be to let EventList call Statistics with tab 0 and reuse the window it returns. That does not work well, because Statistics hands back a plain QWidget, so EventList would have to cast it back to reach Chooser() and Result(). It would also set a tab and wait for exposure a second time, for a window that is hidden shortly afterwards. Factoring out only the common beginning avoids both.

The progress windows repeat something else. ProgressWindow already builds the window, yet each of the five table entries wraps it in its own lambda that captures s and returns the call. The entries differ only in the class name and the layout values. I change the helper so that it returns the closure itself, and rename it ProgressOpener because it no longer returns a window. An entry then consists of its name and one call with its values.

This moves some evaluation from opening time to construction time, so I check what is affected. The layout is now created while the table is built, but it consists of literal flags and a literal button name, so its value is the same. The lambda captures it by value, which is essential: the parameter is a reference to a temporary that is gone once the table entry has been made. The class name is a string literal, so keeping the pointer to it is safe. The copy requires Layout to be copyable, which is probably so for a struct initialised from two or three flags and a name.

The language must not move to construction time. Today session.Language() is evaluated when the closure runs, and in ProgressOpener the call session->Language() sits inside the lambda, so it is still evaluated at each opening. The captured session pointer is the same s that the closures capture now, so there is no new lifetime requirement.

As an example, take the name "fortschritt-oeffnen" in a gallery constructed with "dk". Under the present lines, the closure calls ProgressWindow with "TOeffnenProgressForm" and the layout {false, true, "cxButtonAbbrechen"}, and the window is constructed with the language "dk". Under the new lines, the stored closure constructs ProgressFormBase with the same name, the same language and the same three layout values, and the omitted fourth value still takes its default. Opening the name twice gives two separate windows in both versions, because make_unique is inside the lambda.

The communication window does by hand what Shown does: it calls show() and then QTest::qWaitForWindowExposed. It needs the window exposed before the fields are touched, which is presumably why it did not use Shown at the end. Nothing prevents calling Shown at the beginning, though. The closure can pass the new form to Shown, work on the returned window and return it. The fields are found through findChild, which a QWidget offers as well, so the concrete type is not needed. The explicit conversion to std::unique_ptr<QWidget> and the comment that justified the detour are then superfluous.

The field lookup, findChild<QLineEdit*> with a QStringLiteral, appears five times: twice for the main window, twice for the communication window and once for the address list. FindField takes the window and the object name and returns the QLineEdit. For "EditIPAdresse" the present expression and FindField(*form, "EditIPAdresse") search the same children for the same name and give the same pointer, whose text then becomes "300.1.1". A name that does not exist gives a null pointer in both versions, and it is used unchecked in both.

I leave the four statistics entries with their own lambdas. Each of those is a single short line that shows the form type and the tab number, so a closure-producing helper would save nothing there. For "statistik-standzeiten-diagramme" the sequence remains as it is: the form is created and shown, the calculation is awaited, tab 1 is selected, and Shown waits for exposure. Only the place where the first three steps are written is different.

What the callers rely on is the set of names, their order and what Open returns. The screenshot, palette and scale tests iterate over Names(), and the window walk iterates over WindowNames(). All five progress entries keep their names and their relative order, and I do not mark any of them as another tab. So no caller needs to be adapted, and no header has to change, since the new functions are local to the anonymous namespace.

The existing tests that open every name already exercise each path I touch, so I do not see a need for a new one. What they should continue to pin down is that the statistics windows and event lists appear with results, that the communication window shows one invalid and one valid field, and that each progress window has its own layout. If a test were added later, the most useful one would open a progress name twice and check that both windows are independent and in the session's language.

@@ -56,6 +56,11 @@
     return rows;
 }
 
+// The input field with the object name `name` in the window; null if there is none.
+QLineEdit* FindField(const QWidget& window, const char* name) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
 // Leaves a field as the user would, so that it is checked and coloured.
 void Leave(QLineEdit* edit, const QString& text) {
     // The focus events are sent to the field directly, so this works whichever widget holds the
@@ -78,23 +83,36 @@
     return window;
 }
 
+// A statistics window over all rows, shown and with its calculation finished. It keeps its own
+// type, so that the caller can go on to its tabs, its chooser and its result. The result of the
+// wait is not looked at, so a window that is not finished in time is returned all the same.
+template <typename T>
+std::unique_ptr<T> Calculated(Session& session) {
+    auto form = std::make_unique<T>(session, AllRows(session), nullptr);
+    form->show();
+    GuiTest::WaitUntil([&] { return form->Finished(); });
+    return form;
+}
+
 // A statistics window over all rows, its calculation finished, on the tab `tab`.
 template <typename T>
 std::unique_ptr<QWidget> Statistics(Session& session, int tab) {
-    auto form = std::make_unique<T>(session, AllRows(session), nullptr);
-    form->show();
     // The tab is chosen only after the calculation has finished, so the page comes up with its
     // results.
-    GuiTest::WaitUntil([&] { return form->Finished(); });
+    auto form = Calculated<T>(session);
     form->Tabs()->setCurrentIndex(tab);
     return Shown(std::move(form));
 }
 
-// A progress window, built through the frame all of them share.
-std::unique_ptr<QWidget> ProgressWindow(Session& session, const char* name,
-                                        const ProgressFormBase::Layout& layout) {
-    return Shown(std::make_unique<ProgressFormBase>(QString::fromLatin1(name), session.Language(),
-                                                    layout, nullptr));
+// The closure that opens a progress window, built through the frame all of them share. It keeps
+// its own copy of the layout, and asks the session for the language each time it runs. `name` has
+// to be a string literal, as only the pointer is kept.
+std::function<std::unique_ptr<QWidget>()> ProgressOpener(const Session* session, const char* name,
+                                                         const ProgressFormBase::Layout& layout) {
+    return [session, name, layout] {
+        return Shown(std::make_unique<ProgressFormBase>(QString::fromLatin1(name),
+                                                        session->Language(), layout, nullptr));
+    };
 }
 
 // The event list of a statistics window's first list. The statistics window lends its events to
@@ -103,9 +121,7 @@
 std::unique_ptr<QWidget> EventList(Session& session, std::unique_ptr<QWidget>& lender) {
     // The list takes its heading and its events from the statistics window, so that window has to
     // finish calculating first.
-    auto statistics = std::make_unique<Statistics>(session, AllRows(session), nullptr);
-    statistics->show();
-    GuiTest::WaitUntil([&] { return statistics->Finished(); });
+    auto statistics = Calculated<Statistics>(session);
     auto list = std::make_unique<List>(session.Language(), nullptr);
     // Chooser item 0 and list 0 below belong together: the heading has to name the list whose
     // events are shown.
@@ -171,7 +187,7 @@
              for (int i = 0; i < RowMarkingCount; ++i)
                  MainFormProbe(*main).Grid()->SetMarkingEnabled(i, true);
              // An impossible date left in the range: the field turns light red.
-             auto* bis = main->findChild<QLineEdit*>(QStringLiteral("DateEditBis"));
+             auto* bis = FindField(*main, "DateEditBis");
              bis->setFocus();
              // With everything selected, the typed text replaces the date in the field instead of
              // being inserted into it.
@@ -179,7 +195,7 @@
              QTest::keyClicks(bis, QStringLiteral("31.02.2024"));
              // Moving on to the other date field is what leaves this one. February 2024 has 29
              // days, so the 31st is no date.
-             main->findChild<QLineEdit*>(QStringLiteral("DateEditVon"))->setFocus();
+             FindField(*main, "DateEditVon")->setFocus();
              return Shown(std::move(main));
          }},
         {QStringLiteral("info"),
@@ -192,23 +208,18 @@
          }},
         {QStringLiteral("kommunikation"),
          [s, list, from, to] {
-             auto form = std::make_unique<TKommunikationForm>(*s, list, from, to);
-             form->show();
-             QTest::qWaitForWindowExposed(form.get());
+             // Shown and exposed first, before its fields are touched.
+             auto window = Shown(std::make_unique<TKommunikationForm>(*s, list, from, to));
              // One field valid, one not: both field colours are shown.
-             Leave(form->findChild<QLineEdit*>(QStringLiteral("EditTimeOutCOM")),
-                   QStringLiteral("2x"));
-             Leave(form->findChild<QLineEdit*>(QStringLiteral("EditPort")), QStringLiteral("8000"));
-             // Shown and exposed above, before its fields were touched, so it does not go through
-             // Shown again.
-             return std::unique_ptr<QWidget>(std::move(form));
+             Leave(FindField(*window, "EditTimeOutCOM"), QStringLiteral("2x"));
+             Leave(FindField(*window, "EditPort"), QStringLiteral("8000"));
+             return window;
          }},
         {QStringLiteral("adressliste"),
          [s, list, from, to] {
              auto form = std::make_unique<TIPAdresslisteForm>(*s, list, from, to);
              // An address that cannot be added: the field turns light red.
-             form->findChild<QLineEdit*>(QStringLiteral("EditIPAdresse"))
-                 ->setText(QStringLiteral("300.1.1"));
+             FindField(*form, "EditIPAdresse")->setText(QStringLiteral("300.1.1"));
              // The button's handler is called directly. The text has three numbers instead of
              // four, and the first is above 255, so it is no IPv4 address.
              form->BitBtnHinzufuegenClick();
@@ -312,30 +323,18 @@
          }},
         // The progress windows share one frame; each has its own name, layout and texts.
         {QStringLiteral("fortschritt-auslesen"),
-         [s] {
-             return ProgressWindow(*s, "TDatenAuslesenProgressForm",
-                                   {true, false, "BitBtnAbbrechen", true});
-         }},
+         ProgressOpener(s, "TDatenAuslesenProgressForm", {true, false, "BitBtnAbbrechen", true})},
         {QStringLiteral("fortschritt-betriebsprotokoll"),
-         [s] {
-             return ProgressWindow(*s, "TBetriebsprotokollDatenAuslesenProgressForm",
-                                   {true, false, "BitBtnAbbrechen", true});
-         }},
+         ProgressOpener(s, "TBetriebsprotokollDatenAuslesenProgressForm",
+                        {true, false, "BitBtnAbbrechen", true})},
+        // The fourth value is left out from here on, so the layouts keep their default for it.
         {QStringLiteral("fortschritt-oeffnen"),
-         [s] {
-             // The fourth value is left out here, so the layout keeps its default for it.
-             return ProgressWindow(*s, "TOeffnenProgressForm", {false, true, "cxButtonAbbrechen"});
-         }},
+         ProgressOpener(s, "TOeffnenProgressForm", {false, true, "cxButtonAbbrechen"})},
         {QStringLiteral("fortschritt-speichern"),
-         [s] {
-             return ProgressWindow(*s, "TSpeichernProgressForm",
-                                   {false, true, "cxButtonAbbrechen"});
-         }},
+         ProgressOpener(s, "TSpeichernProgressForm", {false, true, "cxButtonAbbrechen"})},
+        // The only one of these layouts with both leading flags set.
         {QStringLiteral("fortschritt-bericht"),
-         [s] {
-             // The only one of these layouts with both leading flags set.
-             return ProgressWindow(*s, "TBerichtProgressForm", {true, true, "BitBtnAbbrechen"});
-         }},
+         ProgressOpener(s, "TBerichtProgressForm", {true, true, "BitBtnAbbrechen"})},
     };
 }
 
